The tile pack and tile cache tests look at returned values, messages and file names, but not at what happens to the files themselves. A cache that emptied a damaged or foreign file while moving it aside would pass. So would a pack reader that wrote to a pack, or one that created a missing pack after reporting it missing.

The tests should fail in those cases. They should also check that a cache file, whether kept or freshly started, is accepted without complaint at the next open with the right tiles in it. These files can hold a user's data, so losing them silently matters.

The weakest spot is the end of the damaged-or-foreign cache test. It walks the directory and adds one to `aside` for each file name containing `.corrupt-`, then expects at least one. That proves a file with a suitable name exists and says nothing about what is in it. The purpose of moving a file aside, and not deleting it, is that its contents survive, and the test never checks that.

A concrete input shows the gap. The foreign case writes a `notes` table with the row `'mine'`. Suppose the cache created an empty file with `.corrupt-` in its name and then overwrote the original. Under the present lines `aside` becomes 1, `EXPECT_GE(aside, 1)` holds, and the other program's row is gone without a failure. If I also ask whether any file set aside still holds the row, the count of intact files is 0 and the test fails, as it should.

The pack tests have the same blind spot. For `none.mbtiles` the present lines expect a null reader and a message containing "no such tile pack". The comment just above says that SQLite's plain open creates a database at a missing path, yet nothing checks that the path is still missing afterwards. A reader that reported the right reason and left an empty `none.mbtiles` behind would pass today. A check with `fs::exists` after the open closes that gap.

The reader's interface promises to open the pack read-only, so I can compare bytes as well. For the good pack, for the three packs refused over their metadata and for the plain text file, I take the contents before the open and compare them afterwards. In the good case I destroy the reader before comparing. A write that only reaches the file at close then counts too.

There is a second reason for destroying the reader first. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and SQLite relies on such locks. Reading a database through an `ifstream` while a connection to it is open is therefore a bad habit, even if it would do no harm with a single reader. The files set aside are different files from the fresh cache, so reading them while the cache is open does not raise this problem.

For the damaged file a byte comparison is the right test. The content is 4096 letters `Z`, which SQLite cannot take for a database, so it has no reason to write to it, and a moved copy must equal the original string. I name that string once and use it both for writing and for comparing, so the two cannot drift apart.

For the foreign database I do not compare bytes. The cache has to open that file to discover that it belongs to someone else, and a setting such as the journal mode could probably change a few header bytes before the refusal without harming the data. What matters to the other program is its row, so the test runs `SELECT text FROM notes` and expects `mine`. This is strict about loss and does not tie the test to how the cache inspects the file.

More than one file may carry the `.corrupt-` mark, because the cache may move SQLite's side files along with the main one. The present expectation of at least one suggests the same tolerance. I therefore require that at least one of the files holds the data, and not that every one does. The query helper returns an empty string when a file cannot answer, so a side file simply does not count as intact.

The paths set aside go into a vector before any of them is opened. Opening a database can make SQLite create files next to it, and changing a directory while a `directory_iterator` walks it gives unspecified results. With the collection in one fixture helper, the test of the sound cache can also use it to say that nothing was moved aside.

That test has its own weakness at the reopen. It passes an empty lambda as the tell callback, so any complaint about a perfectly good cache file is thrown away, and it only asks whether tile `{1, 1, 1}` is there. I want the reopened cache to report into `told_`, to return the kilobyte of data and the expiry of 200, and to lack both the dropped tile `{1, 1, 0}` and the oversized `{2, 0, 0}`. With 2500 as the bound, `totalBytes` must still respect it. These expectations follow from what the test puts in and from its title.

I clear `told_` before the reopen. The last `put` before it offers 3000 bytes to a cache bounded at 2500, and the cache may well report that it refused such a tile. The test takes no position on that, and I do not want to introduce one by accident. After the clear, an empty `told_` speaks about the reopen alone.

The replacement cache deserves the same treatment. Today the loop puts a tile and reads it back within one open, so a replacement working only in memory, or a file that the next launch would reject again, goes unnoticed. Closing the cache, opening it again and expecting silence together with the tile shows that a usable file was really started. `told_` is cleared here as well, because it still holds the one expected line about moving the file.

Setup needs a little care too. The text files are written through a temporary `ofstream` whose state nobody checks. If that write failed, `text.mbtiles` could be empty, and SQLite accepts an empty file as an empty database, so the refusal might come for a different reason than the one the test is about. A small helper that writes, closes and then checks the stream makes such a failure visible where it happens.

I compare contents with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print whole binary databases on failure. I also considered comparing only file sizes or modification times. A size misses an overwrite in place, and a timestamp can be too coarse for a test this fast. Reading a few kilobytes is cheap and exact. The existing expectations about reasons, statuses and the bound stay in force, and the production code needs no change, because each new check follows from the behaviour its interface already promises.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,47 @@
     sqlite3_free(error);
     sqlite3_close(db);
   }
+  void write(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing before the check brings a failed flush to light, and the text is in the file when
+    // the caller goes on.
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+  }
+  // The bytes of a file as they are on disk. Not for a database that is open in this process:
+  // closing the stream would drop SQLite's locks on it.
+  std::string content(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The first column of the first row, or an empty string when the file cannot answer the query.
+  std::string firstText(const fs::path& file, const std::string& query) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
+    std::string text;
+    // Without the create flag a missing file stays missing.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, query.c_str(), -1, &select, nullptr) == SQLITE_OK &&
+        sqlite3_step(select) == SQLITE_ROW) {
+      const unsigned char* value = sqlite3_column_text(select, 0);
+      if (value) text = reinterpret_cast<const char*>(value);
+    }
+    // Both calls accept null, so a failure at any step above needs no check.
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return text;
+  }
+  // The files a cache has moved aside. They are collected before anyone opens them, since SQLite
+  // may add files to the directory while it is being walked.
+  std::vector<fs::path> asides() {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(dir_))
+      if (e.path().filename().string().find(".corrupt-") != std::string::npos)
+        found.push_back(e.path());
+    return found;
+  }
   // A pack of zoom 3 with one tile whose row is counted from the south, as the format has it.
   fs::path pack(const std::string& metadata) {
     // The name is fixed, so a test that builds a second pack must remove the first, or CREATE
@@ -61,10 +103,11 @@
 
 TEST_F(TileFiles, PackRowsCountFromTheSouthAndTheMetadataIsRead) {
   std::string problem;
-  auto reader = tg::MbtilesReader::open(
+  const fs::path file =
       pack("INSERT INTO metadata VALUES ('name', 'demo'), ('format', 'png'),"
-           " ('minzoom', '2'), ('maxzoom', '9'), ('attribution', 'Demo data');"),
-      problem);
+           " ('minzoom', '2'), ('maxzoom', '9'), ('attribution', 'Demo data');");
+  const std::string before = content(file);
+  auto reader = tg::MbtilesReader::open(file, problem);
   ASSERT_TRUE(reader) << problem;
   EXPECT_EQ(reader->info().name, "demo");
   EXPECT_EQ(reader->info().attribution, "Demo data");
@@ -79,6 +122,10 @@
   EXPECT_EQ(reader->fetch({3, 5, 1}, bytes), tg::TileStatus::Absent);
   // Zoom 4 is within the declared 2 to 9 but has no tile, and that is an absence too.
   EXPECT_EQ(reader->fetch({4, 5, 6}, bytes), tg::TileStatus::Absent);
+  // The pack is the user's file and is only read. The reader goes first, so that a write at its
+  // close would count too. EXPECT_EQ would print both databases on a failure.
+  reader.reset();
+  EXPECT_TRUE(content(file) == before) << "the reader changed the pack";
 }
 
 TEST_F(TileFiles, PacksThatCannotBeReadAreRefusedWithTheReason) {
@@ -96,19 +143,25 @@
   for (const Case& c : cases) {
     fs::remove(dir_ / "pack.mbtiles");
     std::string problem;
-    EXPECT_FALSE(tg::MbtilesReader::open(pack(c.metadata), problem));
+    const fs::path file = pack(c.metadata);
+    const std::string before = content(file);
+    EXPECT_FALSE(tg::MbtilesReader::open(file, problem));
     EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
+    EXPECT_TRUE(content(file) == before) << "changed the pack that " << c.reason;
   }
   std::string problem;
   // SQLite's plain open creates a database at a missing path, so a missing pack has to be told
   // apart with its own reason.
   EXPECT_FALSE(tg::MbtilesReader::open(dir_ / "none.mbtiles", problem));
   EXPECT_NE(problem.find("no such tile pack"), std::string::npos) << problem;
-  // The temporary stream closes at the end of this statement, so the text is in the file before
-  // the reader opens it.
-  std::ofstream(dir_ / "text.mbtiles") << "not a database at all, just some text";
+  // The right reason is not enough: the failed open must not leave an empty pack behind either.
+  EXPECT_FALSE(fs::exists(dir_ / "none.mbtiles"));
+  const std::string text = "not a database at all, just some text";
+  write(dir_ / "text.mbtiles", text);
   EXPECT_FALSE(tg::MbtilesReader::open(dir_ / "text.mbtiles", problem));
   EXPECT_NE(problem.find("not a tile pack"), std::string::npos) << problem;
+  // Somebody's text file opened by mistake stays as it was.
+  EXPECT_EQ(content(dir_ / "text.mbtiles"), text);
 }
 
 TEST_F(TileFiles, CacheKeepsItsByteBoundByDroppingTheLeastRecentlyUsed) {
@@ -139,21 +192,39 @@
   // What was kept outlives the launch.
   cache.reset();
   // The first cache is destroyed before this open, so the hit below has to come from the file.
-  cache = tg::TileCache::open(dir_, 2500, [](std::string_view) {});
-  EXPECT_TRUE(cache->get({1, 1, 1}, 150));
+  // Whatever the first cache said of the oversized tile is not the subject here.
+  told_.clear();
+  cache = tg::TileCache::open(dir_, 2500, [this](std::string_view l) { told_.emplace_back(l); });
+  kept = cache->get({1, 1, 1}, 150);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->bytes, kilobyte);
+  EXPECT_EQ(kept->expires, 200);
+  // The dropped tile and the oversized one must be missing from the file too.
+  EXPECT_FALSE(cache->get({1, 1, 0}, 150));
+  EXPECT_FALSE(cache->get({2, 0, 0}, 150));
+  EXPECT_LE(cache->totalBytes(), 2500);
+  // A sound file is taken as it is, with nothing to report and nothing moved aside.
+  EXPECT_TRUE(told_.empty());
+  EXPECT_TRUE(asides().empty());
 }
 
 TEST_F(TileFiles, DamagedOrForeignCacheIsMovedAsideAndAFreshOneStarted) {
   const fs::path file = dir_ / tg::TileCache::kFileName;
   struct Case {
     std::function<void()> make;
+    // Whether a file that was moved aside still has what `make` wrote.
+    std::function<bool(const fs::path&)> holds;
     const char* reason;
   };
+  const std::string garbage(4096, 'Z');
   // The first file is not a database at all. The second is a sound one holding another program's
-  // table, so it takes a look at the contents to refuse it.
+  // table, so it takes a look at the contents to refuse it. That one is asked for its row and not
+  // compared by bytes, since the row is what the other program would miss.
   const Case cases[] = {
-      {[&] { std::ofstream(file) << std::string(4096, 'Z'); }, "damaged"},
+      {[&] { write(file, garbage); },
+       [&](const fs::path& aside) { return content(aside) == garbage; }, "damaged"},
       {[&] { sql(file, "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('mine');"); },
+       [&](const fs::path& aside) { return firstText(aside, "SELECT text FROM notes") == "mine"; },
        "not a tile cache of this app"},
   };
   for (const Case& c : cases) {
@@ -171,10 +242,19 @@
     // The replacement has to work as a cache at once, not merely open.
     cache->put({0, 0, 0}, "tile", 1, 2);
     EXPECT_TRUE(cache->get({0, 0, 0}, 1));
-    int aside = 0;
-    for (const auto& e : fs::directory_iterator(dir_))
-      aside += e.path().filename().string().find(".corrupt-") != std::string::npos;
-    EXPECT_GE(aside, 1);
+    const std::vector<fs::path> moved = asides();
+    EXPECT_GE(moved.size(), 1u);
+    // SQLite's side files may have been moved along, so one file with the contents is enough.
+    int intact = 0;
+    for (const fs::path& aside : moved) intact += c.holds(aside);
+    EXPECT_GE(intact, 1) << "contents lost in the case: " << c.reason;
+    // The next launch has to accept the fresh file and find the tile in it.
+    cache.reset();
+    told_.clear();
+    cache =
+        tg::TileCache::open(dir_, 1 << 20, [this](std::string_view l) { told_.emplace_back(l); });
+    EXPECT_TRUE(told_.empty());
+    EXPECT_TRUE(cache->get({0, 0, 0}, 1));
   }
 }
 
